The interrupted-batch test can give a wrong verdict in two ways. After the kill it waits just for orphans already named `defaults`. A child the tool has started but that has not yet become `defaults` is missed, and may write while the checks run. A batch that exits at once, having changed nothing, also passes every check of its round, and one that hangs keeps the test waiting forever. We want each round judged after everything the killed tool started has finished, a batch that stops short reported as a failure, at least one batch really interrupted, and no endless waiting.

Each round starts `apply-profile`, polls `history.json` until it holds `wanted` records, sleeps a moment more, sends SIGKILL, and then checks what the next start leaves behind. Its verdict rests on two assumptions: nothing from the killed tool is still writing when the checks run, and the batch really got as far as the point where the kill was due. The present code enforces neither of them fully.

The first assumption belongs to `waitForOrphanedDefaults`. It walks `/proc`, keeps the processes whose stat line contains `(defaults)` and whose parent is this process, and waits for each. The parent test is sound, because the test makes itself the subreaper and so inherits the tool's children. The name test is the weak part.

On Linux a new child carries its parent's command name until it executes another program. The tool probably starts `defaults` through fork or `posix_spawn`, as most programs do, so there is a short window in which the child exists under the tool's own name. A SIGKILL that lands in that window ends the tool but not the child, which goes on to become `defaults` and make its write.

Take a test process with pid 4000 and an orphan whose stat line begins `4321 (dovrel) R 4000`. Today the search for `(defaults)` fails, the loop moves on, and the function returns with 4321 still on its way. Its write can then land during or after the next start, and the round may fail with a change that has no record although the program did nothing wrong. Since the kill moments are deliberately spread over the whole batch, this window is one the test should expect to hit.

Matching a second name would be a poor cure, because it ties the test to how the tool and its helpers happen to be called. The useful question is which children this process has now that it did not have before the tool started. I therefore turn the walk into `childrenOfThisProcess`, which returns every child by pid with its command name, and take a copy called `before` just ahead of `world.start`. In the example, 4321 is not in `before`, so it is waited for whatever its name is at that moment.

The copy matters because a plain wait for any child would be wrong here. The test's world has a private session bus, whose daemon is probably a child of this process and lives as long as the world does. Waiting for it would never end, and reaping it behind its owner's back would be no better. Anything present in `before` is left alone.

One pass over the children is not quite enough either. An orphan may have a child of its own, which is handed to this process when the orphan ends. So `waitForOrphans` lists again after each round of reaping and returns when a listing holds nothing new. It tests for emptiness before it reaps, because an orphan reaped in this pass may have handed over a child after the listing was taken.

Waiting for any name also means that some unexpected long-lived process could hold the test up. I reap with `WNOHANG` and give up at a deadline, reporting the command name and pid of whatever is still running. Those processes are then killed and reaped, so that they do not write into the next round's folders. By then the finished ones have been dropped from the map, so the signal goes to processes that are still unreaped children, and a pid freed a moment earlier cannot be hit.

The second assumption fails silently. The polling loop ends either when the records are there or when the batch is no longer running, and the result of `batch->wait()` is thrown away. Suppose `wanted` is 57 and the tool exits at once with an error. The loop stops, no live value is set, `changed` is 0, `recorded` is empty, and `EXPECT_EQ(recorded.size(), changed)` compares 0 with 0. The round passes, and if this happened in every round the whole test would pass without one interrupted write.

The remedy follows from the loop itself. If the batch reached its kill point, the history already held `wanted` records, and each of them stands for a value that was really changed, since the profile is made of values that a fresh set of preferences does not hold. So `changed` must be at least `wanted`. With 57 wanted and nothing changed, the new expectation fails and prints the exit status, the signal and the standard error text. I compare with greater-or-equal because further changes may complete during the polling interval and the random pause.

I considered requiring that every round end by SIGKILL, but that would be too strict. `wanted` can be as high as `kBatchSize - 1`, and with a pause of up to 4000 microseconds the last change may well finish before the signal arrives. Such a round is still valid, and its checks still mean something. What must not happen is that all rounds go that way, so I count those whose result names SIGKILL in `interrupted` and expect the count to be above zero once the loop is over.

The same polling loop also has no bound. A batch that is alive but stuck never reaches `wanted` and never stops running, so the test would spin until something outside ended it. With a deadline in the condition, the loop falls through to the kill, and the comparison of `changed` with `wanted` reports the round as one that stopped short. No separate failure path is needed.

Both waits share `kWaitLimit`, set at five minutes. That is meant to be far beyond what a slow, sanitized run needs, so that a loaded machine does not turn into a false failure, while a real hang still ends with a message. It is a limit and not a delay: both loops look again after about a millisecond and leave as soon as their condition is met, so an ordinary round should take about as long as before.

What this test should pin down is then what it sets out to prove: a batch got to a known point, was killed there or just after finishing, everything it had started came to rest, and the next start found a record for every change. The random draws keep their order, with `progress` before `pause`, so the fixed seed still gives the same sequence of kill points. The existing checks on records and originals stay as strict as they are. `ProcessResult` is now named directly, so I include the header that declares it.

@@ -9,6 +9,7 @@
 #include "dovrel/core/store/TweakSnapshotStore.h"
 #include "tests/support/AddressSanitizerDetection.h"
 #include "tests/support/BatchProfile.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/DefaultsTestSupport.h"
 #include "tests/support/PlistFiles.h"
 #include "tests/support/ScopedStandins.h"
@@ -45,6 +46,11 @@
 constexpr std::size_t kBatchSize = DOVREL_ADDRESS_SANITIZER ? 40 : 100;
 constexpr int kRounds = DOVREL_ADDRESS_SANITIZER ? 10 : 20;
 
+// How long a round waits for its batch to reach the moment of its kill, and then for what the
+// killed tool had started: far beyond what either takes on a busy machine, so that only something
+// that hangs gets there, and fails the test instead of holding it up for ever.
+constexpr std::chrono::minutes kWaitLimit = 5min;
+
 dovrel::TweakProfile batchProfile() {
     return test_support::profileOfRecommendedValues("interrupted", "Interrupted", "Yarıda kalan",
                                                     kBatchSize);
@@ -55,12 +61,10 @@
     return document.is_array() ? document.size() : 0;
 }
 
-// The `defaults` children of a killed tool finish their writes on their own; as this process's
-// orphans (it is their subreaper) they are waited for here, so that the next start comes after
-// them however slow a loaded machine makes them. Whether a next start waits for one that is still
-// on its way is the engine tests' business.
-void waitForOrphanedDefaults() {
-    std::vector<pid_t> orphans;
+// The children this process has now, by pid, each with the command name the kernel gives for it.
+// Once a tool was killed, the children it had are among them (this process is their subreaper).
+std::map<pid_t, std::string> childrenOfThisProcess() {
+    std::map<pid_t, std::string> children;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -71,8 +75,9 @@
         std::ifstream statFile(entry.path() / "stat");
         std::string stat;
         std::getline(statFile, stat);
+        const auto open = stat.find('(');
         const auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.find("(defaults)") == std::string::npos) {
+        if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
         // After ") " come the state and then the parent's pid.
@@ -81,11 +86,46 @@
         pid_t parent = 0;
         fields >> state >> parent;
         if (parent == ::getpid()) {
-            orphans.push_back(static_cast<pid_t>(std::stoi(name)));
-        }
-    }
-    for (const pid_t orphan : orphans) {
-        ::waitpid(orphan, nullptr, 0);
+            children.emplace(static_cast<pid_t>(std::stoi(name)),
+                             stat.substr(open + 1, close - open - 1));
+        }
+    }
+    return children;
+}
+
+// The `defaults` children of a killed tool finish their writes on their own; as this process's
+// orphans they are waited for here, so that the next start comes after them however slow a loaded
+// machine makes them. Whether a next start waits for one that is still on its way is the engine
+// tests' business.
+//
+// An orphan is every child that was not there `before` the tool was started, whatever its name: a
+// child killed away from its tool between its fork and its exec still has the tool's name, and
+// becomes `defaults` and writes all the same.
+void waitForOrphans(const std::map<pid_t, std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+        std::map<pid_t, std::string> orphans = childrenOfThisProcess();
+        std::erase_if(orphans,
+                      [&before](const auto& child) { return before.contains(child.first); });
+        // Asked before any is reaped: one that ends may leave a child of its own to this process,
+        // which the next listing shows.
+        if (orphans.empty()) {
+            return;
+        }
+        std::erase_if(orphans, [](const auto& orphan) {
+            return ::waitpid(orphan.first, nullptr, WNOHANG) != 0;
+        });
+        if (!orphans.empty() && std::chrono::steady_clock::now() >= deadline) {
+            for (const auto& [pid, command] : orphans) {
+                ADD_FAILURE() << command << " (pid " << pid << ") still ran "
+                              << kWaitLimit.count() << " minutes after its tool was killed";
+                // It must not write into the folders of a later round.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -137,6 +177,7 @@
     const dovrel::SystemDefaultsExecutor executor(
         test_support::defaults_testing::generousTimeouts());
 
+    int interrupted = 0;  // the rounds whose batch was still running when its kill came
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(world.dataFolder());
@@ -146,17 +187,24 @@
         // Each `defaults` takes a little while, so that kills land inside its writes too (the
         // killed tool's child finishes such a write on its own).
         world.setEnvironment("DOVREL_DEFAULTS_STANDIN_DELAY_MS", "2");
+        const std::map<pid_t, std::string> before = childrenOfThisProcess();
         auto batch = world.start({"apply-profile", profile.id});
         // The k-th change is under way once history.json holds the records of the k - 1 before.
         const std::size_t wanted = progress(random);
         const fs::path history = world.dataFolder() / "history.json";
-        while (batch->isRunning() && (!fs::exists(history) || historyRecords(history) < wanted)) {
+        // A batch that ends or hangs before that is found out by the count of its changes below.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (batch->isRunning() && std::chrono::steady_clock::now() < deadline &&
+               (!fs::exists(history) || historyRecords(history) < wanted)) {
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         batch->sendSignal(SIGKILL);
-        batch->wait();
-        waitForOrphanedDefaults();
+        const test_support::ProcessResult ended = batch->wait();
+        if (ended.signal == SIGKILL) {
+            ++interrupted;
+        }
+        waitForOrphans(before);
 
         // The next start.
         world.setEnvironment("DOVREL_DEFAULTS_STANDIN_DELAY_MS", std::nullopt);
@@ -197,7 +245,15 @@
             EXPECT_TRUE(originals.at(tweakId).isUnset()) << tweakId;
         }
         EXPECT_EQ(recorded.size(), changed) << "a record for a change that never happened";
-    }
+        // The kill is due once `wanted` changes have their records. A batch that stopped short of
+        // that, perhaps before its first change, would pass the checks above with little or
+        // nothing for them to look at.
+        EXPECT_GE(changed, wanted) << "the batch stopped short of its kill: exit status "
+                                   << ended.exitStatus << ", signal " << ended.signal << ", "
+                                   << ended.err;
+    }
+    // A batch may finish just before its kill comes, but when all of them do, nothing was tested.
+    EXPECT_GT(interrupted, 0) << "no batch was still running when its kill came";
 }
 
 }  // namespace
